The test that checks which separators a locale environment gives keeps its fifteen environments in a table and loops over them inside one test body. The test runner therefore sees a single test: one environment cannot be run alone, and a failure names the whole group and relies on text appended by hand to the checks. Please make each environment show up in the runner as its own readably named test, with the variables it was given shown when it fails. The environments and their expected separators must stay exactly as they are.

The present test, UserSeparators.ComeFromTheNumericLocaleOfTheEnvironment, declares a local struct Case, fills an array with fifteen rows and walks the array with a range-based for loop. Each pass sets both separators to '#', builds an Environment from the row, calls gui::useUserSeparators with its lookup, and compares the decimal and list separators with the row's expectation. The checks themselves are sound. What is awkward is that the test does by hand what GoogleTest already offers as value-parameterized tests.

The cause lies in where the rows live. GoogleTest knows about tests, not about elements of a local array, so the fifteen environments count as one test. A developer who is working on the "a modifier" row cannot select it with a filter and has to run the other fourteen rows as well. When a row fails, the runner's summary gives only the name of the whole test, and the row is identified only by the c.what text that each of the two EXPECT_EQ lines has to append.

There is also a smaller cost. If the call under test throws for one row, the exception leaves the loop and the remaining rows are not run. For code that interprets locale names, including odd ones such as "%%%", it is useful to see the verdict on every other environment even when one of them goes badly wrong. Separate tests give that without extra code.

I therefore move the rows to namespace scope and turn the body into a TEST_P on a small fixture, UserSeparatorsByLocale, which derives from testing::TestWithParam. INSTANTIATE_TEST_SUITE_P then creates one test per element through testing::ValuesIn. The array remains a plain table that reads one row per line, so adding an environment later still means adding one row. The body shrinks to a single case and loses a level of nesting.

A lighter alternative is to keep the loop and put a SCOPED_TRACE with c.what at its top. That would remove the text appended to the two checks, but the runner would still see one test, and no environment could be selected on its own. Writing fifteen separate TEST functions would solve the selection problem, but it would repeat the same set-up and the same two checks fifteen times and hide the comparison between rows that the table makes easy.

The descriptions need a new form. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present texts contain spaces, and one of them contains an apostrophe. I considered a function that converts the sentences into valid names, but that is more machinery than the table deserves, and two texts could then collide on one name. Instead the field what becomes name, and each row carries its description in the same joined style as the test names in this file: "a language alone" becomes "ALanguageAlone", and "LC_ALL above all" becomes "LcAllAboveAll". A short function, localeCaseName, hands that field to GoogleTest. Without it the tests would be numbered, and a number says nothing about the environment and shifts when a row is inserted.

The parameter also has to print well. GoogleTest shows the value of GetParam() beside a failing parameterized test, and for a struct that it cannot print it falls back to a dump of the object's bytes. With a pointer and a map inside the struct, that dump would be useless and could differ between runs. A PrintTo overload for LocaleCase prints the variables through testing::PrintToString, so the reader sees the environment itself. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Take the German row, whose only variable is LANG with the value de_DE.UTF-8 and whose expected separators are ',' and ';'. Under the present lines, a wrong decimal separator is reported as a failure of UserSeparators.ComeFromTheNumericLocaleOfTheEnvironment with the word "German" appended. Under the new lines, the failing test is Environments/UserSeparatorsByLocale.ComeFromTheNumericLocaleOfTheEnvironment/German, and its parameter is printed as a map holding the pair "LANG" and "de_DE.UTF-8". A filter ending in /German runs exactly that environment.

The "nothing set" row is the other instructive one. Its map is empty and it expects '.' and ','. Today it is the first pass of the loop. Afterwards it is the test ending in /NothingSet, and its parameter prints as an empty pair of braces. Printing the map as a whole, rather than joining its entries by hand, means that this row needs no special treatment, and the two empty values in the "an empty variable is passed over" row stay visible as empty strings.

The '#' guard has to survive. No row expects '#', so a call that changes nothing fails both checks instead of passing on whatever values were already in place. In the loop, ScopedSeparators restores the earlier values at the end of each iteration; in the parameterized test, it does so at the end of each test. The isolation is the same, but the comment speaks of the previous case's values and of iterations, so I reword it to match.

Lifetimes deserve a look as well, because Environment::lookup returns a lambda that captures this. The Environment is still a local of the test body, and the call to gui::useUserSeparators still happens while it is alive. The comment in lookup refers to "the first test", though, which no longer identifies anything once that test is a family of tests, so it should name the locale case test instead. The table has to outlive the tests too, and at namespace scope it does; ValuesIn also copies the elements into its generator.

The fixture needs a name of its own. GoogleTest does not allow plain TEST and TEST_P to share a suite, and ATestsSeparatorsArePutBack stays a plain test in UserSeparators. The visible consequence is that a filter written as UserSeparators.* no longer selects the locale environments, whereas *UserSeparators* selects both kinds. If some build script filters by the exact old name, it has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project that already uses std::optional probably has.

The change must not loosen anything. All fifteen rows keep their variables and their expected characters, and both comparisons remain. The expectations also still agree with the desktop rule that platform::setSeparatorsFromDecimal documents: the list separator is ';' where the decimal separator is ',', and ',' otherwise. I leave that pairing written out in every row instead of deriving the list separator from the decimal one, because a derived expectation would merely repeat the rule it is meant to check.

No further test is needed to pin this down, since the file consists of tests and the behaviour of the program is untouched. What is worth checking when the suite is listed is that fifteen entries appear under the Environments prefix, each with its own name. GoogleTest itself rejects duplicate or invalid parameter names at start-up, so a careless row added later is caught at once. The description at the top of the file should also say that each locale case is a test of its own, because that is what a reader will look for after seeing a failing name.

@@ -1,8 +1,9 @@
 /*
  * Tests that gui::useUserSeparators takes the decimal and list separators from an environment
- * given as a lookup. The cases show that a set LC_ALL wins over LC_NUMERIC and LANG, that an empty
- * variable is passed over, and that unknown or unusable locales fall back to '.' and ','. Further
- * tests check that platform::ScopedSeparators puts back what it replaced, and that
+ * given as a lookup. Each locale case is a test of its own, named after what it shows: a set
+ * LC_ALL wins over LC_NUMERIC and LANG, an empty variable is passed over, and unknown or unusable
+ * locales fall back to '.' and ','. Further tests check that platform::ScopedSeparators puts back
+ * what it replaced, and that
  * gui::useDesktopLocale returns only the C library's numbers to '.' while the user's separators
  * are kept. Environment feeds lookups without touching the process, while ScopedVariable changes
  * the real environment and restores it on destruction.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,7 +30,7 @@
     platform::EnvironmentLookup lookup() const
     {
         // The lambda captures this, so the returned lookup is only usable while its Environment
-        // lives; in the first test the Environment outlives the call that uses it.
+        // lives; in the locale case test the Environment outlives the call that uses it.
         return [this](const char* name) -> const char* {
             const auto it = variables.find(name);
             // A name that was not given yields nullptr, as std::getenv does for an unset variable.
@@ -37,42 +39,60 @@
     }
 };
 
-TEST(UserSeparators, ComeFromTheNumericLocaleOfTheEnvironment)
+// One environment and the separators it must give. The name becomes the last part of the test's
+// name, so it holds letters and digits only.
+struct LocaleCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    char decimal;
+    char list;
+};
+
+// Found by GoogleTest, which reports a failing case with the variables it was given.
+void PrintTo(const LocaleCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> variables;
-        char decimal;
-        char list;
-    };
-    const Case cases[] = {
-        {"nothing set", {}, '.', ','},
-        {"German", {{"LANG", "de_DE.UTF-8"}}, ',', ';'},
-        {"English", {{"LANG", "en_US.UTF-8"}}, '.', ','},
-        {"Russian without a code set", {{"LANG", "ru_RU"}}, ',', ';'},
-        {"a language alone", {{"LANG", "fr"}}, ',', ';'},
-        {"a modifier", {{"LANG", "sr_RS@latin"}}, ',', ';'},
-        {"a territory that differs from the language's usual one", {{"LANG", "de_CH.UTF-8"}}, '.', ','},
-        {"numbers apart from the language", {{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}, ',', ';'},
-        {"numbers kept English", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, '.', ','},
-        {"LC_ALL above all", {{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, '.', ','},
-        {"an empty variable is passed over", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "it_IT.UTF-8"}}, ',', ';'},
-        {"POSIX", {{"LANG", "POSIX"}}, '.', ','},
-        {"a language nobody knows", {{"LANG", "xx_YY.UTF-8"}}, '.', ','},
-        {"no locale name at all", {{"LANG", "%%%"}}, '.', ','},
-        {"a separator that is no single byte", {{"LANG", "ar_EG.UTF-8"}}, '.', ','},
-    };
-    for (const Case& c : cases) {
-        // Both separators become '#', which no case expects, so a case that changes nothing fails
-        // instead of passing on the previous case's values; kept restores the originals after each
-        // iteration.
-        platform::ScopedSeparators kept('#', '#');
-        const Environment environment{c.variables};
-        gui::useUserSeparators(environment.lookup());
-        EXPECT_EQ(platform::decimalSeparator(), c.decimal) << c.what;
-        EXPECT_EQ(platform::listSeparator(), c.list) << c.what;
-    }
+    *os << testing::PrintToString(c.variables);
 }
+
+std::string localeCaseName(const testing::TestParamInfo<LocaleCase>& tested)
+{
+    return tested.param.name;
+}
+
+const LocaleCase localeCases[] = {
+    {"NothingSet", {}, '.', ','},
+    {"German", {{"LANG", "de_DE.UTF-8"}}, ',', ';'},
+    {"English", {{"LANG", "en_US.UTF-8"}}, '.', ','},
+    {"RussianWithoutACodeSet", {{"LANG", "ru_RU"}}, ',', ';'},
+    {"ALanguageAlone", {{"LANG", "fr"}}, ',', ';'},
+    {"AModifier", {{"LANG", "sr_RS@latin"}}, ',', ';'},
+    {"ATerritoryThatDiffersFromTheLanguagesUsualOne", {{"LANG", "de_CH.UTF-8"}}, '.', ','},
+    {"NumbersApartFromTheLanguage", {{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}, ',', ';'},
+    {"NumbersKeptEnglish", {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, '.', ','},
+    {"LcAllAboveAll", {{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, '.', ','},
+    {"AnEmptyVariableIsPassedOver", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "it_IT.UTF-8"}}, ',', ';'},
+    {"Posix", {{"LANG", "POSIX"}}, '.', ','},
+    {"ALanguageNobodyKnows", {{"LANG", "xx_YY.UTF-8"}}, '.', ','},
+    {"NoLocaleNameAtAll", {{"LANG", "%%%"}}, '.', ','},
+    {"ASeparatorThatIsNoSingleByte", {{"LANG", "ar_EG.UTF-8"}}, '.', ','},
+};
+
+class UserSeparatorsByLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(UserSeparatorsByLocale, ComeFromTheNumericLocaleOfTheEnvironment)
+{
+    const LocaleCase& c = GetParam();
+    // Both separators become '#', which no case expects, so a case that changes nothing fails
+    // instead of passing on the values already in place; kept restores those at the end of the
+    // test.
+    platform::ScopedSeparators kept('#', '#');
+    const Environment environment{c.variables};
+    gui::useUserSeparators(environment.lookup());
+    EXPECT_EQ(platform::decimalSeparator(), c.decimal);
+    EXPECT_EQ(platform::listSeparator(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, UserSeparatorsByLocale, testing::ValuesIn(localeCases), localeCaseName);
 
 TEST(UserSeparators, ATestsSeparatorsArePutBack)
 {
